A language in the shipped list can answer to only one system language code. A line such as "no, nb = locale/no.txt" is read as the single code "no, nb", which no system reports. Giving each code its own line with the same file breaks the language switch: asking for the file after the shared one returns the shared one again, so the player never gets past it. Let a list line name several codes separated by commas, and make stepping through the languages visit a shared file once per round. Lists with one code and one file per line must behave as before.

Systems do not always agree on one two-letter code for a language. Norwegian is the usual example: a system may say "no", "nb" or "nn", and one locale file serves all three. The list has no working way to express that, so a player whose system reports the less expected code probably starts in the first language of the list although a suitable file ships with the game.

The cause begins in ShippedLanguages. For each accepted line it pushes one Language whose code is everything before the "=", trimmed and in lower case. The line "no, nb = locale/no.txt" therefore becomes one entry with the code "no, nb". SystemLanguage promises a two-letter code, so that entry can never match it.

The obvious workaround is two lines, "no = locale/no.txt" and "nb = locale/no.txt", and it runs into a second problem in NextLocaleFile. That function finds the first entry whose file matches the given one and returns the file of the following entry. It assumes that each entry has a file of its own, and nothing in the reader guarantees this.

Take a list with en, then no and nb sharing locale/no.txt, then sv. For "locale/no.txt" the loop matches at index 1 and returns the file at index 2, which is "locale/no.txt" again. The game's language screen and its options menu both step with NextLocaleFile(ChosenLocaleFile()), so the player would stay on that file however often the switch is used, and sv would be out of reach. If the two entries are not neighbours, the first match still always wins, so the round jumps back and skips whatever stands after the second one.

Both halves need solving together, because accepting several codes on a line without fixing the stepping would only make the stuck switch easier to trigger. For the first half, a small helper, CodesOf, splits the part before the "=" at commas, and the reader pushes one Language per code, all with the same file. I keep one code per Language because the struct is declared that way and other code uses it. Lookups that compare a single code can then stay as they are.

For the second half, I considered letting NextLocaleFile skip ahead from the match until it meets a different file. That handles neighbouring entries but not a shared file that appears at two distant places, since the search would still start from the first occurrence. Dropping repeated files in the reader would repair the round, but it would also throw away the extra codes, which are the purpose of the feature. So NextLocaleFile builds its own view instead: DistinctFiles keeps each file at its first position, and PositionOf finds the given file in that view.

With the same example, the distinct files are en, no and sv. The position of "locale/no.txt" is 1, so the next file is "locale/sv.txt", and from there the modulo wraps round to "locale/en.txt". When the list is written as "no, nb = locale/no.txt", the reader produces the entries "no" and "nb", and the round is identical. If every code shares a single file, the view has one element and the function returns that file, which is the only sensible answer.

Comparison still goes through SameFile, so "Locale\NO.txt" and "locale/no.txt" count as one file, and the round uses the spelling that comes first. A file that is not in the list still leads to the first file. The view cannot be empty, because ShippedLanguages adds a fallback entry when it reads no languages, so both files.front() and the modulo are safe.

Empty parts need some care. In "no, = locale/no.txt" the trailing comma would give an empty code, and SystemLanguage returns an empty string when the system does not say, so such an entry could match an unknown system language by accident. CodesOf drops empty parts for that reason. A line with nothing before the "=" is different: today it yields an entry with an empty code whose file can still be reached by stepping, so CodesOf returns one empty code when it finds no other, and that file stays in the list.

Callers will notice one difference: ShippedLanguages returns one element per code, so a line with two codes gives two elements with the same file. Code that loads the file of every element simply loads that file twice. For a line with one code the element is the same as now, and when all files differ the distinct view has the same order as the list, so the stepping gives the same results. The comment on the line format and the one at the top should both describe shared files.

A test should read a list with "no, NB = locale/no.txt" between two other languages and expect separate entries "no" and "nb" with that file. It should then step through the files and expect each of the three once before the round returns to the start. Further cases worth pinning down are a shared file on two distant lines, two spellings of one path, a trailing comma, and a line without any code. The list has a fixed asset name, so how a test supplies its own list still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the shipped-language list from its file anew on every call and answers lookups on it by
- * code, by the file that follows a given one, and by membership. ChosenLocaleFile ties the list to
+ * code, by the file that follows a given one, and by membership. Several codes may share a file,
+ * which the round of files then visits once. ChosenLocaleFile ties the list to
  * the "locale" setting, falling back on the system language and storing that choice;
  * ChooseLocaleFile stores the player's pick and reloads the locale table.
  */
 #include "app/languages.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/line_helpers.h"
@@ -23,6 +26,46 @@
     return ToLower(ForwardSlashes(a)) == ToLower(ForwardSlashes(b));
 }
 
+// The codes in front of a list line's "=", in lower case: "no, NB" gives "no" and "nb". Empty
+// parts are dropped, but a line that names no code at all keeps one empty code, so that its file
+// stays in the list.
+std::vector<std::string> CodesOf(const std::string& line) {
+    const std::string key = ToLower(KeyOf(line));
+    std::vector<std::string> codes;
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        const std::string code = TrimSpaces(key.substr(start, end - start));
+        if (!code.empty()) {
+            codes.push_back(code);
+        }
+        start = end + 1;
+    }
+    if (codes.empty()) {
+        codes.push_back("");
+    }
+    return codes;
+}
+
+// Where file stands in files, or files.size() when it is not among them.
+size_t PositionOf(const std::vector<std::string>& files, const std::string& file) {
+    size_t position = 0;
+    while (position < files.size() && !SameFile(files[position], file)) {
+        ++position;
+    }
+    return position;
+}
+
+// The locale files of the languages in list order, a file that several codes share only once.
+std::vector<std::string> DistinctFiles(const std::vector<Language>& languages) {
+    std::vector<std::string> files;
+    for (const Language& language : languages) {
+        if (PositionOf(files, language.file) == files.size()) {
+            files.push_back(language.file);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<Language> ShippedLanguages() {
@@ -30,12 +73,15 @@
     StreamPtr stream = OpenAssetFile(LANGUAGE_LIST);
     while (stream && !stream->Eof()) {
         const std::string line = ReadLine(*stream);
-        // Lines are "code = file"; blank lines, lines starting with an apostrophe and lines
-        // without "=" are skipped.
+        // Lines are "code = file", or "code, code = file" when several codes share the file; blank
+        // lines, lines starting with an apostrophe and lines without "=" are skipped.
         if (line.empty() || line[0] == '\'' || line.find('=') == std::string::npos) {
             continue;
         }
-        languages.push_back({ToLower(TrimSpaces(KeyOf(line))), TrimSpaces(ValueOf(line))});
+        const std::string file = TrimSpaces(ValueOf(line));
+        for (const std::string& code : CodesOf(line)) {
+            languages.push_back({code, file});
+        }
     }
     if (stream) {
         CloseStream(stream);
@@ -60,14 +106,12 @@
 
 std::string NextLocaleFile(const std::string& file) {
     const std::vector<Language> languages = ShippedLanguages();
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (SameFile(languages[i].file, file)) {
-            // The modulo wraps round: with three languages, the file after the third is the
-            // first's.
-            return languages[(i + 1) % languages.size()].file;
-        }
-    }
-    return languages.front().file;
+    // Stepping over files instead of entries keeps a shared file from following itself.
+    const std::vector<std::string> files = DistinctFiles(languages);
+    const size_t position = PositionOf(files, file);
+    // The modulo wraps round: with three files, the one after the third is the first. A file
+    // that is not in the list leads to the first as well.
+    return position < files.size() ? files[(position + 1) % files.size()] : files.front();
 }
 
 bool IsShipped(const std::string& file) {
